A text longer than its character column is cut at the column's byte width, even when that point falls inside a multi-byte UTF-8 character. The row then ends in one to three bytes that form no character, and whatever decodes the row shows a replacement sign or rejects the value. When a cut would split a complete UTF-8 character, the column should end before that character, with the freed bytes holding the column's usual padding. Such values become up to three bytes shorter than today. Texts that fit, ASCII texts, and bytes that are not UTF-8 at the cut must be written as now.

putText fills the field with the column's padding, zero bytes for a ZeroFilled source and blanks otherwise, and then copies the smaller of length and width bytes from the text. That minimum is purely a byte count. It is right for ASCII, where each byte is a character, but in UTF-8 a character can take up to four bytes, and nothing stops the copy from ending between a lead byte and its continuation bytes.

The result is a field whose last one, two or three bytes are the beginning of a character that never finishes. A row field has a fixed width and no terminator, so a reader takes those bytes as part of the value. A tolerant decoder shows a replacement sign there, and a strict one may refuse the whole value. The texts that reach these columns include workload names and server names, which come from monitored applications and can probably contain any character that the application uses.

Take a blank-padded column of width 8 and the text "Bestell€". The seven letters take seven bytes and the euro sign takes the three bytes E2 82 AC, so length is 10. The present expression copies 8 bytes, and the field holds "Bestell" followed by a lone E2. With the new calculation the first byte left out is text[8], which is 82, a continuation byte. Stepping back one byte finds E2 at position 7, whose character would end at 10, beyond the width. So 7 bytes are copied and the field holds "Bestell" and one blank from the earlier memset.

The plain text "Bestellung" in the same column shows the case that must not move. Its first byte left out is 'n', which is no continuation byte, so the search stays at position 8 and the answer is 8. The field holds "Bestellu", exactly what the present minimum gives. A text whose length is no more than the width returns its own length at once, which is also the present result.

I put the decision into a file-local helper, bytesThatFit, and leave the rest of putText alone. The memset already covers the full width before the copy, so a shorter copy leaves the right padding behind it for both kinds of column, and the helper needs to know nothing about padding. Making the change in putText also means that no caller has to trim its own text. The table code hands it the subnode name directly, and a computed column's setText probably ends in the same place.

The alternative is to walk the text from its beginning and count whole characters until the width is reached. That costs time in proportion to the width for each text written, and one malformed byte early in the text would raise the question of how to resynchronise. UTF-8 makes the walk unnecessary, because continuation bytes are recognisable by their top two bits. Looking back at most three bytes from the cut always finds the lead byte of a well-formed character, so the work is constant and depends only on the bytes around the cut.

I do not want to assume that each text is UTF-8, because a monitored system may well deliver names in a single-byte code page. The helper therefore shortens the copy only when it can see a complete character across the cut: a valid lead byte, the full number of bytes present within length, and each byte after the lead a continuation byte. If any of these fails, it answers width, as today. A single-byte text has to imitate a whole UTF-8 sequence at precisely that position to be affected, which is rare in real names.

The same rule decides a text that itself ends in an unfinished character. If the sequence at the cut would run past length, there is no whole character to protect, and the copy stays at width. I considered dropping such tails as well, but a name in a single-byte code page that ends in an accented letter looks exactly like that, and it would lose a legitimate letter.

A very narrow column is the other boundary. If the first character alone is wider than the field, for example a euro sign in a field of width 2, the search reaches position 0 and nothing is copied, so the field is all padding. That is better than two bytes that mean nothing. The loop tests start > 0 before it steps back, so it cannot read before the text. The read of text[width] is safe because the helper has already returned when length is not greater than width.

The visible consequence is that a cut value can be up to three bytes shorter than before. The offset and width of the field do not change, so the row layout stays as it is. Code that cuts a name to the column's width by itself and compares it with row bytes would now disagree for such names, and so would values kept from earlier rows. I still have to check whether any comparison of that kind exists.

A test should pin characters of two, three and four bytes with the cut at each inner position, and the same characters ending exactly at the width, which must be kept whole. It should cover one zeroFilled column to show that zero bytes follow the shortened text. It should also pin that a stray continuation byte at the cut, an unfinished sequence at the end of the text and an over-long ASCII text all still fill the width.

@@ -4,10 +4,48 @@
 #include "agent/runtime/ZEVReturnCode.h"
 #include "agent/runtime/ZEVTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// A UTF-8 character is a lead byte, which tells its length, and up to three continuation
+// bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that `lead` begins; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t characterBytes(char lead) {
+    const unsigned char bits = static_cast<unsigned char>(lead);
+    if (bits >= 0xC2 && bits <= 0xDF) return 2;
+    if (bits >= 0xE0 && bits <= 0xEF) return 3;
+    if (bits >= 0xF0 && bits <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text a field of `width` bytes takes: all of a text that fits, else
+// the width, less the beginning of a UTF-8 character that the cut would split. Only a
+// complete character is spared: where the bytes around the cut are no UTF-8 (a single-byte
+// code page, a text that ends inside a character), the cut stays at the width.
+std::size_t bytesThatFit(const char* text, std::size_t length, std::size_t width) {
+    if (length <= width) return length;
+    // From the first byte left out back to the lead byte of its character.
+    std::size_t start = width;
+    while (start > 0 && width - start < MaxCharacterBytes - 1 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + characterBytes(text[start]);
+    if (end <= width || end > length) return width;
+    const bool complete = std::all_of(text + start + 1, text + end, isContinuationByte);
+    return complete ? start : width;
+}
+}  // namespace
 
 bool ZEVTableColumn::hasUpperName(const char* upperName) const {
     if (!upperName || !name) return false;
@@ -22,7 +60,8 @@
 void ZEVTableColumn::putText(char* row, const char* text, std::size_t length) const {
     char* field = row + offset;
     std::memset(field, source.has(ZEVColumnSource::ZeroFilled) ? '\0' : ' ', width);
-    if (text) std::memcpy(field, text, length < width ? length : width);
+    // The fill above also pads what a cut before a split character leaves free.
+    if (text) std::memcpy(field, text, bytesThatFit(text, length, width));
 }
 
 void ZEVTableColumn::putText(char* row, const char* text) const {
